The exception tests check the login failures only as copies of the base class, and they never read the reason without calling handle. They also leave several documented promises open. A text must stay as it was at construction when the connection settings change later, and an ordinary server name must fill its text properly. A null file must count as empty, and a detailed client exception must keep its class and detail when a handler for the base class catches it. Please cover these cases, because client programs show these texts to users.

The rows of the login test are tuples whose first element is a BaseLoginEx, so each derived object is sliced as soon as it enters the table. The loop then makes one more copy and asks it for handle, the return code and the error number. That proves that the values live in the base object, which is worth keeping. It does not show what a client program gets when it throws a derived class and catches a reference to a base, and that is the use which the header describes.

The only check on a thrown login exception is the EXPECT_THROW for UserPwdExpEx, which looks at the type and ignores the text. UserLockedEx derives from UserAuthEx in the same way, but no check there says so. A small function template closes this gap. It throws a copy of the failure, catches the class given as its first template argument, and returns the result of handle. If the class does not match, the exception leaves the function and the test fails, so the type needs no separate assertion.

I keep the existing EXPECT_THROW beside the new checks. It states the inheritance of UserPwdExpEx directly, and removing it would gain nothing. With the template, throwing UserPwdExpEx("") and catching UserAuthEx must give "Password has expired." with its trailing tab. UserLockedEx("") caught as UserAuthEx must give "User account is locked.", also with a tab.

The table also has uneven cases. UserLockedEx appears with an empty and with a given reason, while UserPwdExpEx appears only with an empty one. BadOrbixCfgEx has only the empty case, so a constructor that dropped the caller's text would pass. I add "said" for both classes, with the codes that their present rows already use: 55 and 60008 for BadOrbixCfgEx, 48 and 60011 for UserPwdExpEx. BaseLoginEx("") joins them, because the base class must also leave an empty reason empty.

GetReason is documented as the text at construction, yet the loop reads the text only through handle. I read GetReason first and handle second, on the same copy and against the same expected text. If the two ever differ, the failing line shows which of them is wrong. This costs one assertion per row and needs no second table.

The phrase "at construction" deserves a stronger check. The rows are built while the server name is "central %s", and the loop runs with the settings unchanged. An implementation that composed the text on demand would therefore give the same result as one that stores it. I change both names after the table is complete and before the loop starts. The NoServerEx("") row must then still say that Server 'central %s' is not running, although the settings now hold "north". Under the present lines, that row could not tell the two implementations apart.

The same change of names gives me an ordinary server name to work with. The comment above the login test says that "central %s" carries a placeholder, so the table concentrates on the unusual case. For most installations the plain case matters more. The text of ServerTypeEx probably has two places for the name, filled one after the other. With "north" there is no placeholder inside the name, so both places must read 'north' and no "%s" may remain.

I considered a second table for the plain names, but most of its rows would repeat texts that do not contain a name. Two exceptions built after the loop are enough. ServerTypeEx("") shows the server name, and UserAuthEx("", "") shows that an empty user falls back to the current user of the settings, which is then "guest". Both go through the new template as BaseLoginEx, so they also cover catching by the base class. They have to stand before exit_vqclient_common, since no function of the library may be called after it.

For the client exceptions, the header promises that a null file counts as empty, but the base class row passes "a.cpp". The log line for that row ends with "[File: a.cpp Line: 7]" and the reason. With a null file the name disappears and the two surrounding spaces remain, so the expected text is "[File:  Line: 7]" followed by the same reason. The output on stderr stays "why" and a line end, because the position is written only to the log. This fits the existing table as one more row.

Catching a detailed exception needs its own test. The existing table calls handle while an int is in flight, which shows that the current exception is raised again, but the exception under test is never thrown itself. In the new test I throw a VQDetailedMessageException and catch a VQBaseException reference. Its name must be "VQSimpleMessageException", and handle must raise the derived class again. A handle that threw a copy of itself as the base class would fail here. I construct this object with shouldPrint set to true, so that the result 1 is checked too, and I read the detail through getDetailedReason.

The same test shows how slicing differs between the two families. A VQBaseException copied from the detailed object reports "VQBaseException" and prints only "why" and a line end, whereas the caught original prints "why" and then "in full". I call handle on that copy after the catch block has ended. The header says that handle only prints outside of a handler, so EXPECT_NO_THROW is the right check, and stderr is captured a second time for it.

Two risks remain. The capture of stderr must stay free of log output, so the new test creates a LogCapture before it prints, and it also looks for the detailed reason in that log. The exact wording of the ServerTypeEx text follows from its present row in the table and the way names are probably filled in, so that expectation has to be checked first when the test runs. No library code has to change for any of this.

@@ -11,6 +11,17 @@
 
 namespace vq::test {
 namespace {
+
+// Throws a copy of `failure` and returns the text that a handler for `Caught` gets from it. A
+// failure of another class leaves the function, and the test fails.
+template <typename Caught, typename Failure>
+std::string HandledAs(const Failure& failure) {
+  try {
+    throw failure;
+  } catch (Caught& caught) {
+    return caught.handle();
+  }
+}
 
 // The server name "central %s" carries a placeholder. The rows show how the composed texts fill
 // names into one another.
@@ -34,6 +45,8 @@
   const std::string longest(45, 'u');
   const std::tuple<BaseLoginEx, int, int, std::string> rows[] = {
       {BaseLoginEx("said"), 0, 0, "said"},
+      {BaseLoginEx(""), 0, 0, ""},  // an empty reason stays empty, as for BadOrbixCfgEx
+      {BadOrbixCfgEx("said"), 55, 60008, "said"},
       {BadOrbixCfgEx(""), 55, 60008, ""},
       {NoServerEx("said"), 54, 60007, "said"},
       {NoServerEx(""), 54, 60007,  // no ORB is up, so there is no look-up
@@ -51,17 +64,30 @@
       {UserAuthEx("", longest + "u"), 0, 60010, refusal("")},
       {UserLockedEx(""), 49, 60006, "User account is locked.\t"},
       {UserLockedEx("said"), 49, 60006, "said"},
-      {UserPwdExpEx(""), 48, 60011, "Password has expired.\t"}};
+      {UserPwdExpEx(""), 48, 60011, "Password has expired.\t"},
+      {UserPwdExpEx("said"), 48, 60011, "said"}};
+  // The texts are composed at construction, so these names do not reach the rows any more.
+  ConnectionSettings::Get()->SetServerName("north");
+  ConnectionSettings::Get()->SetUserName("guest");
   for (const auto& [failure, code, number, text] : rows) {
     // Each exception is sliced to BaseLoginEx, yet its text, return code and error number survive.
     // So those values belong to the base object.
     BaseLoginEx copy = failure;
+    EXPECT_EQ(copy.GetReason(), text);
     EXPECT_EQ(copy.handle(), text);
     EXPECT_EQ(copy.GetReturnCode(), code) << text;
     EXPECT_EQ(copy.GetErrorNumber(), number) << text;
   }
-  // UserPwdExpEx is caught as UserAuthEx, so it derives from it.
+  // New exceptions take the new names. A server name without a placeholder fills both places.
+  EXPECT_EQ(HandledAs<BaseLoginEx>(ServerTypeEx("")),
+            causes + "Server 'north' has incorrect or old version.\n - Server 'north' went down "
+                     "during login process.\t");
+  EXPECT_EQ(HandledAs<BaseLoginEx>(UserAuthEx("", "")), refusal(" 'guest'"));
+  // UserPwdExpEx is caught as UserAuthEx, so it derives from it. The same holds for UserLockedEx.
+  // Both keep their own texts there.
   EXPECT_THROW(throw UserPwdExpEx(""), UserAuthEx);
+  EXPECT_EQ(HandledAs<UserAuthEx>(UserPwdExpEx("")), "Password has expired.\t");
+  EXPECT_EQ(HandledAs<UserAuthEx>(UserLockedEx("")), "User account is locked.\t");
   exit_vqclient_common();
 }
 
@@ -71,6 +97,9 @@
   const std::tuple<std::shared_ptr<VQBaseException>, const char*, const char*, const char*> rows[] =
       {{std::make_shared<VQBaseException>("a.cpp", 7, "why", 1, 2, severity, false),
         "VQBaseException", "why\n", "[File: a.cpp Line: 7]\nwhy"},
+       // A null file counts as empty.
+       {std::make_shared<VQBaseException>(nullptr, 7, "why", 1, 2, severity, false),
+        "VQBaseException", "why\n", "[File:  Line: 7]\nwhy"},
        {std::make_shared<Detailed>("a.cpp", 7, "why", 1, 2, severity, false),
         "VQSimpleMessageException", "why\n\n", "Detailed Reason:  "},
        {std::make_shared<Detailed>("a.cpp", 7, "why", 1, 2, severity, false, "in full"),
@@ -101,5 +130,29 @@
   }
 }
 
+TEST(ClientExceptions, KeepClassAndDetailWhenCaughtAsTheBase) {
+  const VQDetailedMessageException detailed("a.cpp", 7, "why", 1, 2, SEVERITY{3}, true, "in full");
+  EXPECT_EQ(detailed.getDetailedReason(), "in full");
+  EXPECT_EQ(detailed.shouldPrint(), 1);
+  const LogCapture log;
+  testing::internal::CaptureStderr();
+  try {
+    throw detailed;
+  } catch (VQBaseException& caught) {
+    EXPECT_EQ(caught.getName(), "VQSimpleMessageException");
+    // handle raises the thrown object again, not a copy of its base class.
+    EXPECT_THROW(caught.handle(), VQDetailedMessageException);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "why\nin full\n");
+  EXPECT_TRUE(log.Contains(": Detailed Reason:  in full\n")) << log.Text();
+  // Unlike a login exception, a detailed one loses its own part when it is sliced.
+  VQBaseException sliced = detailed;
+  EXPECT_EQ(sliced.getName(), "VQBaseException");
+  testing::internal::CaptureStderr();
+  // Outside of a handler there is no exception to raise again, so handle only prints.
+  EXPECT_NO_THROW(sliced.handle());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "why\n");
+}
+
 }  // namespace
 }  // namespace vq::test
